Let the golden tests of the JSON writer run on chosen cases. Today they always cover every `.xml` file in the data directory, and `MX_UPDATE_GOLDENS` rewrites the expected files of every case. Someone who adds or changes one case therefore also accepts whatever changed in the others. Setting `MX_GOLDEN_CASES` to a comma-separated list of case names, or of the beginnings of names, should limit checking, rewriting and the strict-parser test to those cases. Unset or empty, it should change nothing. A selection that fits no case must fail both golden tests.

`GoldenCases` walks `MX_TEST_DATA_DIR`, takes the stem of each `.xml` file and sorts the result. Both golden tests loop over what it returns, so there is no way to say which cases are of interest. The one switch that exists, `MX_UPDATE_GOLDENS`, is tested only for its presence and therefore applies to the whole directory.

That hurts most when the expected files are rewritten. If I add a case and need its goldens, I set `MX_UPDATE_GOLDENS=1`, and every other case is rewritten from the current output as well. An unintended change in the writer's output for an older case is then recorded as the new expectation, and only a careful look at the changed files would show it. A narrower run also helps with the strict parser, because there are fewer verdicts to match to their files.

I put the selection into `GoldenCases`, since both tests already get their cases from it and should agree on which ones count. Reading the case name out of `MX_UPDATE_GOLDENS` itself is tempting, but any value of that variable means "rewrite all" today. A misspelled name would either fall back to rewriting everything or change what existing values do. A separate variable, `MX_GOLDEN_CASES`, leaves that switch as it is and also works for a plain checking run. A gtest filter does not help here, because all cases run inside a single test.

An item matches when the case name starts with it. The case names carry a number in front, so `05` is enough to pick `05-text-array`, and the full name works too. I prefer this to a search anywhere in the name, because `text` would then pick cases that merely share a word. The price is that a short item such as `0` picks every case whose name starts with that digit, which is easy to understand and sometimes handy.

Take `05-text-array` and `06-empty-element` with `MX_GOLDEN_CASES=05`. At present the variable is ignored, and `GoldenCases` returns both names along with all the others. With the selection in place, `name.compare(0, 2, "05")` gives 0 for the first name and a non-zero result for the second, so only `05-text-array` is returned. With `12,05-text-array` the first item does not match that name, the second one does, and the case is selected.

The edge cases are the empty ones. An unset variable arrives as a null pointer, and a variable set to nothing arrives as an empty string; both have to mean every case, so that a normal run checks exactly what it checks now. An empty item is different: in `06,,12` the piece between the commas would be a prefix of any name and would select everything, so it has to be skipped. An item longer than the name is harmless, because `compare` then sets the whole name against a longer text and reports a difference. Blanks are not trimmed, so the list is written without spaces.

A misspelled selection must not look like success. The replay test already asserts that the list of cases is not empty, and that assertion now covers this situation too, so its comment has to mention it. The strict-parser test has no such check. With no files to pass on, the checker probably gives an empty answer, which that test treats as python3 being absent, so it would be skipped with a misleading reason. It therefore needs the same assertion before it builds its file list. If one item of a longer list fits nothing while another fits, the run still goes ahead with the cases found.

The matching deserves a test of its own, because a mistake in it would quietly leave goldens unchecked. I keep it as a function that takes the name and the variable's value, so the test can call it without touching the environment. It should pin down null and empty values, a number alone, a full name as the second item, a word from the middle of the name, an item longer than the name, and lists with empty items. `std::istringstream` splits the list, which needs `<sstream>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 using namespace MxXmlLib;
@@ -40,14 +41,30 @@
     {0, false, ".none.flat"}, {1, false, ".attributes.flat"}, {2, false, ".flat"},
 };
 
-// Every case is the stem of an .xml file in the data directory. The list is sorted because
-// directory_iterator gives no order, so the cases and the verdicts built from them always go in a
-// fixed sequence.
+// Whether `selection`, the value of MX_GOLDEN_CASES, picks the case. It is a comma-separated list
+// of case names or their beginnings, so "05" and "05-text-array" both pick "05-text-array". A null
+// (unset) or empty selection picks every case; an empty item within a list picks none.
+bool IsCaseSelected(std::string const &name, char const *selection)
+{
+    if (selection == nullptr || *selection == '\0')
+        return true;
+    std::istringstream items(selection);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (!item.empty() && name.compare(0, item.size(), item) == 0)
+            return true;
+    return false;
+}
+
+// Every case is the stem of an .xml file in the data directory; MX_GOLDEN_CASES, when set, limits
+// them to the ones it picks. The list is sorted because directory_iterator gives no order, so the
+// cases and the verdicts built from them always go in a fixed sequence.
 std::vector<std::string> GoldenCases()
 {
+    char const *const selection = std::getenv("MX_GOLDEN_CASES");
     std::vector<std::string> cases;
     for (auto const &entry : std::filesystem::directory_iterator(MX_TEST_DATA_DIR))
-        if (entry.path().extension() == ".xml")
+        if (entry.path().extension() == ".xml" && IsCaseSelected(entry.path().stem().string(), selection))
             cases.push_back(entry.path().stem().string());
     std::sort(cases.begin(), cases.end());
     return cases;
@@ -60,15 +77,30 @@
     return std::string(MX_TEST_DATA_DIR) + "/" + name + v.suffix + ".expected.json";
 }
 
-// MX_UPDATE_GOLDENS=1 rewrites the expected files from the current output.
+// A mistake in the selection would quietly leave goldens unchecked, so its rules are pinned here.
+TEST(JsonTextWriterGolden, SelectionPicksCasesByTheStartOfTheirNames)
+{
+    std::string const name = "05-text-array";
+    EXPECT_TRUE(IsCaseSelected(name, nullptr));
+    EXPECT_TRUE(IsCaseSelected(name, ""));
+    EXPECT_TRUE(IsCaseSelected(name, "05"));
+    EXPECT_TRUE(IsCaseSelected(name, "12,05-text-array"));
+    EXPECT_FALSE(IsCaseSelected(name, "text"));
+    EXPECT_FALSE(IsCaseSelected(name, "05-text-array-2"));
+    EXPECT_FALSE(IsCaseSelected(name, "06,,12"));
+    EXPECT_FALSE(IsCaseSelected(name, ","));
+}
+
+// MX_UPDATE_GOLDENS=1 rewrites the expected files from the current output; with MX_GOLDEN_CASES
+// set as well, only those of the selected cases.
 TEST(JsonTextWriterGolden, ReplayedXmlGivesTheExpectedJsonInEveryMode)
 {
     // Only the variable's presence is tested, so any value, "0" included, turns on rewriting.
     bool const update = std::getenv("MX_UPDATE_GOLDENS") != nullptr;
     auto const cases = GoldenCases();
-    // An empty or wrong data directory would otherwise let the loops below pass without checking
-    // anything.
-    ASSERT_FALSE(cases.empty());
+    // An empty or wrong data directory, or a selection that fits no case, would otherwise let the
+    // loops below pass without checking anything.
+    ASSERT_FALSE(cases.empty()) << "no case in " << MX_TEST_DATA_DIR << " fits MX_GOLDEN_CASES";
     for (auto const &name : cases)
         for (auto const &v : kVariants)
         {
@@ -94,9 +126,12 @@
 // An empty answer means the checker could not run, and the test is skipped rather than failed.
 TEST(JsonTextWriterGolden, StrictParserAcceptsExactlyTheGoldensWithoutSharpEdges)
 {
+    auto const cases = GoldenCases();
+    // Without a file to check, an empty answer would pass for a missing python3.
+    ASSERT_FALSE(cases.empty()) << "no case in " << MX_TEST_DATA_DIR << " fits MX_GOLDEN_CASES";
     std::string files;
     std::string expected;
-    for (auto const &name : GoldenCases())
+    for (auto const &name : cases)
         for (auto const &v : kVariants)
         {
             files += " " + GoldenPath(name, v);
